The search window can list files and folders whose names are not UTF-8, but this breaks down one level up. A volume mounted under such a name, say a stick labelled in Latin-1, cannot be picked as a drive. A relative directory also becomes an unusable path when the current directory has such a name. Volumes like that should appear among the drives under a path that opens, and relative directories should resolve correctly there. Drives and paths that are plain UTF-8 must come out as they do today, in the same order.

The opening comment promises that paths pass through byte conversion, so names that are not UTF-8 still appear. Two places do not keep that promise, because they take a path from Qt instead of from the system. `drives()` uses `v.rootPath()` from `QStorageInfo`, and `normalize` uses `QDir::current().absoluteFilePath(d)`. Both are QStrings that Qt has already decoded as UTF-8, and a byte that does not decode becomes U+FFFD. From then on the original byte is lost, and no later conversion can bring it back.

The rest of the program has a convention for this. `base::fileNameFromBytes` turns such a byte into a lone surrogate, U+DC00 plus the byte, and `base::fileNameBytes` turns it back into the same byte. So the fix is to obtain these two paths as bytes and pass them through `fileNameFromBytes`.

Take a volume mounted at `/media/caf` followed by the byte 0xE9. Qt's version of the root ends in U+FFFD, which encodes as the three bytes EF BF BD, and that names a directory that does not exist. The `isValid()` and `isReady()` checks probably fail for it already, since Qt has to query the volume through that same broken path, so the volume is simply missing from the result. If it did get through, its root could not be opened. With the bytes preserved, the root ends in U+DCE9 and converts back to the single byte 0xE9.

The current directory fails in the same way. If the process runs in `/srv/caf` plus 0xE9 and `normalize` receives `rock`, the present line yields `/srv/caf`, U+FFFD and `/rock`. The directory list passes its argument through `normalize` and then asks `isReadableDirectory`, so it refuses a folder that exists. Resolved by bytes, the result is `/srv/caf`, U+DCE9 and `/rock`, and that check looks at the real directory.

For the drives, the obvious alternative is to drop `QStorageInfo` and build the whole list from the mount table. I decide against it. `QStorageInfo` applies its own rules about which mounts are worth reporting, and reproducing them by hand risks adding or losing drives for people whose mounts work fine today. I keep its loop exactly as it is and only add the mount points it cannot express, namely those for which `base::hasForeignBytes` is true. A system with only UTF-8 mount points therefore gets the same list as before.

Those extra mount points come from `/proc/self/mounts`, read with `setmntent` and `getmntent_r`. The kernel writes a blank or a backslash in a path as an octal escape, and the libc reader undoes that, so I need no parser of my own. The `_r` variant fills an entry and a buffer that I own, not static storage. If the table cannot be opened, the helper returns an empty list, and `drives()` gives what it gives today.

The mount table also holds entries that are not volumes, so the additions need a filter. I skip `autofs` entries, because they only trigger a mount and the volume behind them gets an entry of its own. For the others I call `statvfs` with the raw `mnt_dir` bytes and require a nonzero `f_blocks`, since pseudo file systems such as proc report no blocks. A mount point that has been deleted or is otherwise unreachable fails the call and stays out. The name test runs first, so UTF-8 mount points are not queried a second time.

The new roots join `roots` before `/` is appended, so the existing `removeDuplicates` and the sort cover them too. That matters because the table can list one mount point several times when volumes are stacked on it. The comment about `removeDuplicates` mentions only the second copy of `/`, so it has to mention this case as well. `/` still comes first and the other roots still follow in name order.

For the current directory I call `getcwd` directly. Its result has no fixed length I want to rely on, so the buffer starts at 1024 bytes and doubles for as long as the call reports `ERANGE`. Any other error, such as the directory having been deleted, gives an empty string. Linux can also report a directory outside the process's root with an `(unreachable)` prefix, so a result that does not start with `/` counts as no answer too.

When there is no answer, `normalize` falls back to the present expression with `QDir::current()`. I could return an empty string there, but that would change what callers get in a case unrelated to name encoding. With an answer, `SearchText::joinPath` builds the path. It already handles the one awkward case, a current directory of `/`, without doubling the separator. `cleanPath` still runs on the result, so `..` and `.` in a relative argument resolve as they do now. Absolute arguments never reach this branch.

Nothing changes for callers in signatures or in the kind of string they receive. The search window keeps the result of `drives()` and passes it to `driveOf`, which picks the longest root that is a path prefix. Once the volume from the example is in that list, a folder on it maps to its own root instead of `/`. Wherever the window displays a drive, the lone surrogate should go through `readableName`, as for any other file name. Whether the drive box already does that still has to be checked.

The current directory is the easier half to test. A test can create a directory whose name contains the byte 0xE9 with `mkdir`, enter it with `chdir`, and check that `normalize` of a relative name converts through `fileNameBytes` to the exact bytes of the real path. It should also check that `isReadableDirectory` accepts an existing subfolder reached this way. Companion cases should pin a UTF-8 current directory, where the result equals what `QDir` gives, and `/` as the current directory, where `rock` becomes `/rock`.

The drives half needs a real mount, so an automated test probably has to use a private mount namespace or stay a manual check. What can be tested everywhere is that `drives()` still starts with `/`, contains no duplicates and includes the normalized root of each valid and ready volume from `QStorageInfo`. Those checks guard the part that must not move. The opening comment also needs to describe both sources of drive roots and the byte-wise current directory, since it now speaks only of the mounted volumes.

@@ -2,8 +2,10 @@
  * Lists directory contents for the search window. It reads raw entries with opendir/readdir,
  * filters them by type, by a leading dot and by an optional pattern, then sorts them with
  * nameLess. Paths pass through byte conversion, so names that are not UTF-8 still appear. It also
- * derives drive roots from the mounted volumes and maps a directory onto the longest matching
- * root, using the absolute form that normalize produces.
+ * derives drive roots from the mounted volumes, adding from the mount table those whose mount
+ * points are not UTF-8, and maps a directory onto the longest matching root, using the absolute
+ * form that normalize produces. A relative directory is resolved against the current directory
+ * as the system names it, byte for byte.
  */
 #include "search/dirlisting.h"
 
@@ -12,9 +14,14 @@
 #include <QDir>
 #include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace volaro::search {
@@ -29,6 +36,20 @@
 }
 
 namespace {
+
+// The current directory of the process, read by bytes, as QDir::current loses every byte that is
+// not UTF-8. Empty when the system has no absolute path for it, as after its deletion.
+QString currentDirectory() {
+    QByteArray path(1024, '\0');
+    // getcwd reports ERANGE as long as the buffer is too small for the path.
+    while (!::getcwd(path.data(), static_cast<size_t>(path.size()))) {
+        if (errno != ERANGE)
+            return QString();
+        path.resize(path.size() * 2);
+    }
+    // Linux may put "(unreachable)" before a directory outside the process's root.
+    return path.startsWith('/') ? base::fileNameFromBytes(path.constData()) : QString();
+}
 
 // The names of the directory's visible folders or files (links followed), in name order;
 // read by bytes, as QDir leaves out every name that is not UTF-8.
@@ -56,6 +77,36 @@
     return true;
 }
 
+// Whether an entry of the mount table is a volume that holds files.
+bool isVolume(const struct mntent& entry) {
+    // An autofs entry only triggers a mount; the volume behind it gets an entry of its own.
+    if (std::strcmp(entry.mnt_type, "autofs") == 0)
+        return false;
+    // Pseudo file systems such as proc report no blocks.
+    struct statvfs fs {};
+    return ::statvfs(entry.mnt_dir, &fs) == 0 && fs.f_blocks > 0;
+}
+
+// The mount points of volumes whose paths are not UTF-8. QStorageInfo cannot name these, as it
+// decodes every path as UTF-8. Empty when the mount table cannot be read.
+QStringList foreignMountPoints() {
+    QStringList roots;
+    FILE* table = setmntent("/proc/self/mounts", "re");
+    if (!table)
+        return roots;
+    struct mntent entry {};
+    char buffer[8192];
+    // getmntent_r also undoes the octal escapes that the table uses for blanks and backslashes.
+    while (getmntent_r(table, &entry, buffer, sizeof buffer)) {
+        const QString root = base::fileNameFromBytes(entry.mnt_dir);
+        // The name is tested first, so that no other volume is queried a second time.
+        if (base::hasForeignBytes(root) && isVolume(entry))
+            roots << normalize(root);
+    }
+    endmntent(table);
+    return roots;
+}
+
 } // namespace
 
 bool subdirectories(const QString& dir, QStringList& names) {
@@ -80,8 +131,9 @@
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
         if (v.isValid() && v.isReady())
             roots << normalize(v.rootPath());
+    roots << foreignMountPoints();
     // "/" is always included, even when no volume reports it; removeDuplicates then drops a second
-    // copy.
+    // copy, and likewise a mount point that the mount table lists more than once.
     roots << QStringLiteral("/");
     roots.removeDuplicates();
     std::sort(roots.begin(), roots.end(), [](const QString& a, const QString& b) {
@@ -115,8 +167,12 @@
     QString d = QDir::cleanPath(QDir::fromNativeSeparators(dir));
     if (d.isEmpty())
         return QString();
-    if (!d.startsWith(u'/'))
-        d = QDir::cleanPath(QDir::current().absoluteFilePath(d));
+    if (!d.startsWith(u'/')) {
+        const QString cwd = currentDirectory();
+        // Without a usable current directory, QDir makes what it can of the path.
+        d = QDir::cleanPath(cwd.isEmpty() ? QDir::current().absoluteFilePath(d)
+                                          : SearchText::joinPath(cwd, d));
+    }
     return d;
 }
 
